Several geometry checks in the surface chart tests accept wrong results. The contour test still passes when half of the pieces of each line are missing, or when there are no levels at all. The clipping test looks only at heights, so a polygon with the wrong shape or place gets through. The top view test checks the vertical pixel position only for points on the floor, and the flat grid test compares only the row of the point it finds. Tighten these four tests so that such faults fail, keep the existing checks, and leave the chart itself unchanged.

These tests share one fault: the condition they check is weaker than the property they are meant to protect. The chart needs no change, because the new expectations follow from the documented geometry and from formulas that can be worked out by hand. The work is to find, for each test, a wrong result that it accepts today, and then to add the expectation that rejects it.

The contour test is the clearest case. It counts segments per level and requires at least 7, one for each strip between the eight columns. `ContourSegments` splits every grid cell into two triangles, and none of the four levels falls on a grid x. A level therefore crosses both triangles of a cell and yields two segments per strip, which makes 14 per level. If one triangle of every cell were skipped, 7 segments would remain and `EXPECT_GE(n, 7)` would still hold, although each drawn line would be full of gaps.

Raising the bound to 14 is the obvious alternative, but I prefer not to do that. A count says nothing about where the segments lie, so 14 segments crowded into a few strips would pass. It would also tie the test to the number of pieces instead of to the line they form. What matters is that the pieces in a strip join up to its full width, so I add up their lengths along y for each level and each strip and expect 0.05.

Take level 0.28, which lies between the rows at x = 0.2 and x = 0.3. The diagonal divides the crossing of a strip into pieces of 0.04 and 0.01. With both triangles present the sum is 0.05, and the check passes. With one kind of triangle missing the sum is 0.04 or 0.01, so the new check fails while the old count of 7 is still satisfied.

To assign a segment to its strip I use the middle of its two y values. An end can lie exactly on a column, where rounding could push it to either side, but the middle of a piece that has some length lies inside the strip. I assert that the strip index is from 0 to 6 before using it, so a stray segment ends the test with a message instead of writing outside the vector.

The same test has a second hole. Both `perLevel` and the loop over the segments depend on `levels`. If `ContourLevels(0.1, 1.0, 4)` returned nothing, there would be no segments and no counts, and every loop would run zero times without a failure. I therefore require four levels and compare them with 0.28, 0.46, 0.64 and 0.82, the values that the comment already gives. This also covers a range that does not start at 0. The height of the second end of each segment is not compared today, so I check `s.b.z` next to `s.a.z`.

The clipping test checks whether the polygon is empty and whether its heights lie between the limits. A polygon with correct heights but misplaced x and y would pass, and so would one that lost a corner. The triangle lies on the plane z = x + 2y above the floor corners (0, 0), (1, 0) and (0, 1). Each returned corner must therefore satisfy that equation and lie within those three edges, apart from a rounding error.

Those checks still allow a polygon that is too small, so I compare its floor area too. Up to height h, for h no greater than 1, the triangle covers h²/4, and above h, from 1 on, it covers (2 − h)²/4. The whole is 0.5. For the band from 0.5 to 1.5 this gives 0.5 − 0.0625 − 0.0625 = 0.375, and for the band from 1.9 to 2.0 it gives 0.0025. If the first band returned only three of its corners, the present lines would accept it, but the area would fall below 0.375 and fail.

I compute the area with the shoelace rule in a small helper and take the absolute value, because nothing documents which way round the corners run. Comparing an exact list of corners would be stricter, but it would fix the starting corner and the direction, neither of which a caller is promised. I also add the bands 0 to 1 and 1 to 2, which meet at the height of a corner. Each covers 0.25, so together they account for the whole triangle, and they exercise a limit that coincides with a corner.

In the top view test, the two checks of pixel y both pass a height of 0.0. A projection that wrongly adds a height term measured from the floor would give the right answer at that height. Height moves a point up the picture in a tilted view, so pixel y is where such a mistake would appear. I repeat the checks at heights 0.5 and 1.0 and include the middle of the y range. Grid y of 0.0, 0.45 and 0.9 must give 200, 100 and 0 at both heights.

The flat grid test finds the point at row 5, column 5 again but compares only the row. A hit at row 5, column 6 would pass. I compare the column as well, and I look up row 3, column 8, because equal numbers cannot reveal a lookup that swaps row and column. The chart is 300 by 240 pixels, so ten by ten points should probably stand several pixels apart, and rounding to whole pixels should not change which point is nearest.

The tolerances stay at the values already used in these tests: 1e-12 for interpolated data coordinates and 1e-9 for pixels. All existing expectations remain, including the lower bound of 7, which still gives a readable first message when a level is missing altogether. The new messages name the level and strip, the height or the lower limit of the band, so that a failure points to the case that caused it.

@@ -55,6 +55,19 @@
         for (int c = 0; c < g.columns(); ++c)
             out.push_back(p.project(g.xs[static_cast<std::size_t>(r)], g.ys[static_cast<std::size_t>(c)], g.at(r, c)));
     return out;
+}
+
+// The area a polygon covers on the floor, by the shoelace rule, whichever way round its corners
+// run. No corners give 0.
+double FloorArea(const std::vector<SurfacePoint>& polygon)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SurfacePoint& p = polygon[i];
+        const SurfacePoint& q = polygon[(i + 1) % polygon.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
 }
 } // namespace
 
@@ -99,6 +112,13 @@
     // at 0.
     EXPECT_NEAR(p.project(0.1, 0.0, 0.0).y(), 200.0, 1e-9);
     EXPECT_NEAR(p.project(0.1, 0.9, 0.0).y(), 0.0, 1e-9);
+    // In a tilted view height moves a point up the picture, so pixel y is where a height that
+    // wrongly counts from straight above would show.
+    for (const double height : {0.5, 1.0}) {
+        EXPECT_NEAR(p.project(0.1, 0.0, height).y(), 200.0, 1e-9) << height;
+        EXPECT_NEAR(p.project(0.1, 0.45, height).y(), 100.0, 1e-9) << height;
+        EXPECT_NEAR(p.project(0.1, 0.9, height).y(), 0.0, 1e-9) << height;
+    }
     // A point a third of the way along E lies a third of the way across.
     EXPECT_NEAR(p.project(0.4, 0.45, 0.0).x(), 200.0 / 3.0, 1e-9);
     // Higher points are nearer a viewer above.
@@ -130,20 +150,37 @@
     // Four levels over 0.1 to 1.0 are 0.18 apart: 0.28, 0.46, 0.64 and 0.82. None falls on a grid
     // x, so each line crosses cells rather than running along their edges.
     const std::vector<double> levels = ContourLevels(0.1, 1.0, 4);
+    // Without levels the loops below would run over nothing and check nothing.
+    ASSERT_EQ(levels.size(), 4u);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        EXPECT_NEAR(levels[k], 0.28 + 0.18 * static_cast<double>(k), 1e-12);
     const std::vector<ContourSegment> segments = ContourSegments(g, levels);
     std::vector<int> perLevel(levels.size(), 0);
+    // For each level, the length along y that its segments cover in each column strip.
+    std::vector<std::vector<double>> covered(levels.size(), std::vector<double>(7, 0.0));
     for (const ContourSegment& s : segments) {
         // The segment carries the 0-based index of its level, not the level's value.
         const double level = levels[static_cast<std::size_t>(s.level)];
         EXPECT_NEAR(s.a.x, level, 1e-12);
         EXPECT_NEAR(s.b.x, level, 1e-12);
         EXPECT_NEAR(s.a.z, level, 1e-12);
+        EXPECT_NEAR(s.b.z, level, 1e-12);
         ++perLevel[static_cast<std::size_t>(s.level)];
+        // A segment stays within its cell, so its middle tells the strip even where an end lies
+        // on a column.
+        const double strip = std::floor((s.a.y + s.b.y) / 2 / 0.05);
+        ASSERT_TRUE(strip >= 0 && strip < 7) << "a segment from y = " << s.a.y << " to " << s.b.y;
+        covered[static_cast<std::size_t>(s.level)][static_cast<std::size_t>(strip)] += std::abs(s.b.y - s.a.y);
     }
     // Eight columns leave seven strips between them. The bound is a minimum because a cell may
     // contribute more than one segment.
     for (int n : perLevel)
         EXPECT_GE(n, 7) << "each level crosses every column strip";
+    // Seven segments would still be there with one triangle of every cell left out. The pieces in
+    // a strip have to add up to its whole width, so that the line has no gaps.
+    for (std::size_t k = 0; k < covered.size(); ++k)
+        for (std::size_t c = 0; c < covered[k].size(); ++c)
+            EXPECT_NEAR(covered[k][c], 0.05, 1e-12) << "level " << k << ", strip " << c;
     // A flat grid has no crossing.
     EXPECT_TRUE(ContourSegments(Plane(5, 5, [](double, double) { return 2.0; }), {2.0}).empty());
 }
@@ -156,17 +193,29 @@
     struct Case {
         double low, high;
         bool empty;
+        double area; // on the floor
     };
     // In turn: a band that cuts the triangle on both sides, one that holds all of it, one wholly
-    // above it, and one that keeps just the tip below the corner at height 2.
-    for (const Case& c : {Case{0.5, 1.5, false}, Case{-1, 5, false}, Case{3, 4, true}, Case{1.9, 2.0, false}}) {
+    // above it, one that keeps just the tip below the corner at height 2, and two that meet at the
+    // height of a corner and share the triangle between them.
+    // The triangle covers 0.5 of the floor: h * h / 4 of it lies below a height h up to 1, and
+    // (2 - h) * (2 - h) / 4 above a height h from 1 on.
+    for (const Case& c : {Case{0.5, 1.5, false, 0.375}, Case{-1, 5, false, 0.5}, Case{3, 4, true, 0.0},
+                          Case{1.9, 2.0, false, 0.0025}, Case{0.0, 1.0, false, 0.25}, Case{1.0, 2.0, false, 0.25}}) {
         const std::vector<SurfacePoint> poly = ClipTriangleToBand(tri, c.low, c.high);
         EXPECT_EQ(poly.empty(), c.empty) << c.low;
         for (const SurfacePoint& p : poly) {
             // Cut corners are interpolated, so the limits are allowed a rounding error.
             EXPECT_GE(p.z, c.low - 1e-12);
             EXPECT_LE(p.z, c.high + 1e-12);
+            // On the triangle's plane, z = x + 2y, and within its three edges.
+            EXPECT_NEAR(p.z, p.x + 2 * p.y, 1e-12);
+            EXPECT_GE(p.x, -1e-12);
+            EXPECT_GE(p.y, -1e-12);
+            EXPECT_LE(p.x + p.y, 1 + 1e-12);
         }
+        // A polygon that lost a corner passes the checks above but covers too little.
+        EXPECT_NEAR(FloorArea(poly), c.area, 1e-12) << c.low;
     }
 }
 
@@ -229,7 +278,13 @@
         // A division by zero in the projection would show up here as an infinite or NaN position,
         // even if an image was still produced.
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
-        EXPECT_EQ(chart.gridPointAt(p.toPoint()).row, 5);
+        const GridHit middle = chart.gridPointAt(p.toPoint());
+        EXPECT_EQ(middle.row, 5);
+        EXPECT_EQ(middle.column, 5);
+        // Row and column differ here, so a lookup that swaps the two fails as well.
+        const GridHit other = chart.gridPointAt(chart.gridPointPosition(3, 8).toPoint());
+        EXPECT_EQ(other.row, 3);
+        EXPECT_EQ(other.column, 8);
     }
 }
 
